BatchSender gives up segmentation too easily. A long run of small datagrams can hold more segments than the 64 that Linux may allow in one send. The kernel refuses it with EINVAL, and the sender then treats that datagram size as too large for every later call. The same happens when the error has nothing to do with segmentation, for example when the `from` address no longer belongs to the host and the datagrams fail one by one as well. Long runs of small datagrams should go out segmented, and a failure that the one-by-one retry repeats should leave later calls unaffected.

A segmented send that fails changes how the sender behaves from then on. When the first message holds more than one datagram, EINVAL or EMSGSIZE sets `segment_limit_` to the length of the first datagram, and EIO, ENOPROTOOPT or EOPNOTSUPP clears `segmenting_`. Both happen at once, before the one-by-one retry has run. A run forms only while `size < segment_limit_`, so a lowered limit turns segmentation off for that length and for every longer one. That is right if the segment size is at fault, but EINVAL has other causes.

The first cause is of the sender's own making. The loop that collects a run stops at the end of the batch, at a different length or at `kMaxUdpLen`, but it never counts segments. Linux limits how many segments one UDP_SEGMENT send may produce: 64 for a long time, more in newer kernels. It answers EINVAL above that. Since `kMaxUdpLen` is 65507, a run of 1024-byte datagrams stops at 63 because of the byte total, but at 1023 bytes or fewer the run can pass 64.

Take a batch of 100 datagrams of 100 bytes each. Today they form one message of 10000 bytes with 100 segments, and a kernel with the limit of 64 refuses it. `segment_limit_` drops to 100 and the batch goes out as 100 separate messages. Afterwards a run of 1200-byte datagrams, which the route may segment perfectly well, also goes one by one. With a bound of 64 segments, the same batch becomes two messages of 64 and 36 datagrams, 6400 and 3600 bytes, and the limit stays where it was.

The bound has to include the shorter datagram that may close a run, because the kernel counts it as a segment too. I therefore compute one end index per run, the smaller of `n` and `i + 64`, and use it in both the loop and the check for the last segment. With 64 equal datagrams followed by a shorter one, the shorter one starts the next message. The existing example of 1200-byte datagrams stopping at 54 stays true, since the byte total ends that run first. I define the 64 as a constant here, because as far as I know the kernel does not export its own value to user space, and the older number is safe on newer kernels as well.

The second cause lies outside the run. With a `from` address that the host has since lost, the kernel refuses the send with EINVAL whether it is segmented or not. For four datagrams of 1200 bytes, the present code sets `segment_limit_` to 1200, and then the retry fails in the same way. The caller gets its error, which is correct, but the sender has drawn a wrong conclusion that outlasts the call. The KCP listener routes each datagram together with its destination address, so replies probably do use `from`, and one sender may well serve many peers.

The errno alone cannot separate these cases, but the retry can. If the front datagram goes out alone after a segmented send failed, segmentation is the likely culprit. If it fails alone too, the segmented failure proves nothing. So I keep the errno in a local variable when the segmented send fails, and apply the existing rules only once a send has succeeded. I could instead exclude sends with a `from` address from learning, but then real refusals on those sends would be forgotten, and other shared causes would still lower the limit.

Postponing this has a small price. If the retry itself does not succeed, for instance because the send buffer is full, nothing is learned and the next call may try a segmented send again. That costs one extra system call and loses no datagrams. The variable starts at 0, which matches none of the errno tests, so a send that succeeds at the first attempt changes no state. A refusal can only lower the limit, because a run forms only from datagrams below it.

A test should send 100 datagrams of 100 bytes over loopback, continue from any short count, and check that they all arrive with their lengths intact. Another should send a run from an address the host does not have, expect an error, and check that a normal run through the same sender still arrives whole. `segmenting()` reveals only the on/off flag, not the size limit, so a direct check of the limit would need a socket that reports segment sizes on receipt.

@@ -18,6 +18,11 @@
 namespace net {
 
 namespace {
+
+// The most segments a run may have. Linux refuses a segmented send of too many
+// with EINVAL, the errno it also gives for a segment size that does not suit
+// the route. Newer kernels allow more than 64, older ones do not.
+constexpr size_t kMaxSegments = 64;
 
 // EWOULDBLOCK is EAGAIN on Linux; saying so once keeps every caller's test
 // to one value.
@@ -189,6 +194,9 @@
     // Holds for this call only, whereas segmenting_, once cleared, stays off for the sender's
     // life.
     bool plain = !segmenting_;
+    // The errno of a segmented send that failed in this call, else 0. What later calls should make
+    // of it is open until the datagrams have been tried one by one.
+    int refused = 0;
     for (;;) {
         size_t m = 0;
         for (size_t i = 0; i < n;) {
@@ -198,13 +206,15 @@
             if (!plain && size > 0 && size < segment_limit_) {
                 // Lengths 1200, 1200, 1200, 500, 1200 make two messages: the first four datagrams
                 // with segment size 1200, then the last alone. A long run of 1200 stops at 54
-                // datagrams, 64800 bytes, as one more would pass kMaxUdpLen.
-                while (j < n && datagrams[j].iov_len == size && total + size <= kMaxUdpLen) {
+                // datagrams, 64800 bytes, as one more would pass kMaxUdpLen; one of 100 stops at
+                // kMaxSegments, long before that.
+                const size_t end = std::min(n, i + kMaxSegments);
+                while (j < end && datagrams[j].iov_len == size && total + size <= kMaxUdpLen) {
                     total += size;
                     j++;
                 }
-                // The last segment may be shorter.
-                if (j < n && datagrams[j].iov_len > 0 && datagrams[j].iov_len < size &&
+                // The last segment may be shorter, but it counts as one of the kMaxSegments.
+                if (j < end && datagrams[j].iov_len > 0 && datagrams[j].iov_len < size &&
                     total + datagrams[j].iov_len <= kMaxUdpLen)
                     j++;
             }
@@ -245,6 +255,11 @@
         }
         int r = ::sendmmsg(fd, msgs_.data(), static_cast<unsigned>(m), MSG_DONTWAIT);
         if (r > 0) {
+            // If a segmented send failed before, the front datagram has now gone alone, which
+            // puts the blame on segmentation: the kernel or the device cannot segment at all, or
+            // not at this size on this route.
+            if (refused == EINVAL || refused == EMSGSIZE) segment_limit_ = datagrams[0].iov_len;
+            else if (refused == EIO || refused == ENOPROTOOPT || refused == EOPNOTSUPP) segmenting_ = false;
             // sendmmsg counts messages, the caller datagrams: with runs of 4 and 1, a result of 1
             // means 4 sent.
             size_t sent = 0;
@@ -258,10 +273,11 @@
         // sendmmsg fails only when its first message does; a later failure shows as a short count.
         // So the first run alone tells whether segmentation was involved.
         if (per_msg_[0] > 1) {
-            // The segmented send failed: the kernel or the device cannot
-            // segment at all, or not at this size on this route.
-            if (e == EINVAL || e == EMSGSIZE) segment_limit_ = datagrams[0].iov_len;
-            else if (e == EIO || e == ENOPROTOOPT || e == EOPNOTSUPP) segmenting_ = false;
+            // The segmented send failed, but the cause may be one that stops
+            // a plain send too, such as a `from` that this host no longer
+            // has. So the errno is only kept here, and later calls are
+            // affected by it only if the retry gets through.
+            refused = e;
             // Nothing has gone yet, so the whole batch is rebuilt. Each message then holds one
             // datagram, so this branch cannot be taken twice in a call.
             plain = true;
